The colour tests cannot tell black from a colour that was never set. Both are described as "#000000", so a list expecting "Black #000000" passes even when the colour behind the name is invalid. The check over the sign tables has a related gap: it confirms that each name has a value, but not that the cell's own colour list carries that value. An invalid colour should be recognisable in the described text, and each sign colour cell should be checked to give the named colours with their values. The program's behaviour does not change.

The helper described() builds each text from the colour's name, a space and colour.colour.name(). For a valid QColor that is the "#rrggbb" form the expected lists are written in. For a default-constructed, invalid QColor, name() does not return an empty string or any marker. It returns "#000000", because the components of an invalid colour are zero. So the helper turns two different results into one text, and that text is a legitimate expectation in this test, since Black is one of the colours the signs use.

Take a NamedColour with the name "Black" and a default QColor(). Under the present lines it becomes "Black #000000", exactly what a correct black produces, so a comparison against that expected text succeeds. With the fix it becomes "Black invalid" and the comparison fails with a text that says why. A real black, such as QColor(Qt::black), still becomes "Black #000000", so correct expectations keep their spelling. Other names are less exposed: an invalid Red already shows as "Red #000000", which does not match "Red #ff0000", although the failure misleadingly suggests a wrong value rather than a missing one.

I want the fix in described() because that is where the information is lost. Checking isValid() next to individual comparisons would leave any comparison that forgets it open to the same mistake. Comparing lists of NamedColour directly would also work, as the struct has a defaulted operator==, but then the expected lists could no longer be plain text, and a failure would probably print much less. Putting the word "invalid" where the value normally stands keeps the name and the problem together in one string.

The walk over the sign tables has a neighbouring weakness. It takes each name's value and compares it with the value stored under the same lower-case key, but it never looks at what cellColours() makes of the cell. A cell whose colour list dropped a name, reordered the names or carried an unset colour would get through that loop. The header promises the cell's colours in the order named, leaving out only names without a value. Once every name in a cell is known to have a value, the whole list is therefore determined.

So after the loop over a cell's names I build the expected texts from the names and their values, and compare them with described(cellColours(cell)). Dereferencing colourValue(name) again is safe there, because the loop has already relied on a value for each of those names. QColor(*colourValue(name)) is always valid, so a correct black is expected as "#000000" while an unset one is described as "invalid". The failure message carries the sign, the cell and the texts actually given, in the same style as the messages above it.

The distinction between black and no value also deserves a small, explicit input. The existing row with "Mauve, Red" shows that a name without a value is left out. I add "Mauve, Black", which must give just "Black #000000". Black's colour components are all zero, so it is the colour most easily confused with an absent value, and this row pins down that Mauve disappears while Black stays.

Since several expectations rest on described(), the helper should have a check of its own. Giving it a valid black and an invalid colour under the same name must produce "Black #000000" and "Black invalid", in that order. Without the isValid() test in the helper, the second text would be "Black #000000" and the check would fail. The comment at the top of the file also has to mention the invalid form, because its description of plain "name #rrggbb" strings would otherwise be incomplete.

I leave transparency out of this. The name() form ignores alpha, and whether cellColours() always builds opaque colours depends on its implementation, which would have to be checked before a test demands it. The header describes the values as sRGB, so the comparison of red, green and blue matches what is promised. Nothing in the program needs to change for these checks, and valid colours are described just as they are today.

@@ -2,7 +2,7 @@
  * Checks the colour data behind each sign. It verifies that every colour named in a sign's lucky,
  * favourite and other colour cells has one value, how a cell's text splits into names, and which
  * colours are listed for a sign. described() turns each result into "name #rrggbb" strings, so the
- * expected lists are written as plain text.
+ * expected lists are written as plain text; a colour that was never set reads "name invalid".
  */
 #include "signs/signcatalogue.h"
 #include "signs/signcolours.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Colours as "name #rrggbb", so that a failure shows both at once.
+// Colours as "name #rrggbb", so that a failure shows both at once. QColor::name() gives "#000000" for
+// an invalid colour too, so such a colour is written "name invalid" and cannot pass for black.
 QStringList described(const QList<NamedColour>& colours)
 {
     QStringList texts;
-    for (const NamedColour& colour : colours)
-        texts << colour.name + QLatin1Char(' ') + colour.colour.name();
+    for (const NamedColour& colour : colours) {
+        const QString value = colour.colour.isValid() ? colour.colour.name() : QStringLiteral("invalid");
+        texts << colour.name + QLatin1Char(' ') + value;
+    }
     return texts;
 }
 
@@ -27,6 +30,18 @@
     Q_OBJECT
 
 private slots:
+    // The expected lists rest on described(), so it has to tell a colour that was never set from a
+    // real black.
+    void describedTellsAnInvalidColourFromBlack()
+    {
+        const QList<NamedColour> colours{
+            {QStringLiteral("Black"), QColor(Qt::black)},
+            {QStringLiteral("Black"), QColor()},
+        };
+        const QStringList expected{"Black #000000", "Black invalid"};
+        QCOMPARE(described(colours), expected);
+    }
+
     // Read from the tables themselves rather than through signColourCells(), so that a cell the reading
     // stops listing still has to have its values.
     void everyColourTheSignsNameHasOneValue()
@@ -52,6 +67,15 @@
                                         "\" differs from its other spelling"));
                     byLowerCaseName.insert(key, *value);
                 }
+                // Every name has a value by now, so the cell has to give them all, in order and
+                // with those values.
+                QStringList expected;
+                for (const QString& name : names)
+                    expected << name + QLatin1Char(' ') + QColor(*colourValue(name)).name();
+                const QStringList given = described(cellColours(cell));
+                QVERIFY2(given == expected,
+                         qPrintable(where + QLatin1String(": \"") + cell + QLatin1String("\" gives ") +
+                                    given.join(QLatin1String(", "))));
             }
         }
     }
@@ -95,6 +119,9 @@
         // A name with no value is left out rather than failing the whole cell, and the rest keep
         // the order they were written in.
         QTest::newRow("name without a value left out") << "Mauve, Red" << QStringList{"Red #ff0000"};
+        // Black is a value like any other, not the lack of one.
+        QTest::newRow("black kept beside a name without a value")
+            << "Mauve, Black" << QStringList{"Black #000000"};
     }
 
     void cellColoursKeepTheOrderNamed()
